The load memory benchmark measures only the 100 MB configuration with nested sections, and it relates the peak only to the file's size. That does not show what a single element costs, or whether that cost grows when one root has very many children. Please also measure, for both loaders, a file with one section whose root has 100,000 leaves and one with 1,000,000. For these, report the peak per leaf, both with the file's own bytes counted and without them. The existing two measurements should keep their names and figures.

Today ReportPeak always takes its path from ConfigFile(state.range(0)), so the benchmark's argument can only mean a size in megabytes, and both registrations use 100. The counters are peak_MB, file_MB and peak_per_file_byte. Only the last relates memory to bytes of text, and none relates it to the number of elements. A reader who wants to know what one more node costs has to guess how many elements the generated file holds.

The number of elements matters because much of a loaded tree's memory goes into records per node rather than text. The bench data already offers a suitable input: WideConfigFile gives a file with one section whose root has a chosen number of leaves. The count is therefore known from the argument, and nobody has to count tags. It is also the shape in which a single children list becomes very long, which the nested file probably never produces.

The cause of the gap is that ReportPeak does two jobs: it chooses the file, and it measures and reports it. I separate these. ReportFile takes a path, runs the child and sets the three counters that make sense for any file. ReportPeak keeps its signature and becomes a single call with the ConfigFile path, so BM_LoadMemory_Quillon and BM_LoadMemory_Pugixml stay as they are. ReportWidePeak makes the same call with the WideConfigFile path and then adds its figures per leaf.

For the wide file I want two such figures. peak_per_leaf divides the whole peak by the number of leaves, which is the plain answer. That peak includes the file read into memory, as the comment at the top says, so a file with longer names or texts would raise it even if the nodes cost the same. beyond_file_per_leaf subtracts the file's bytes first, which leaves roughly what the loader builds on top of the text.

The second figure needs the file size as well as the peak, after the common part has finished. MeasureInChild currently returns the peak and writes the size through a double pointer. I could pass that pointer through one more function, but then two layers would each return one number and store the other. A small LoadMeasurement struct holding peak and file is easier to follow. Its peak defaults to -1, so the early returns for a failed readlink or popen still mean failure without spelling it out. The fscanf and pclose checks reset the peak to -1 as they do now.

I considered having the child report the number of elements itself, which would also give the nested file a cost per element. I decided against it. The child's output is a documented pair of peak bytes and file bytes, and the parent reads exactly two numbers with "%lf %lf". Besides, the two loaders do not keep the same things: SetupConfig keeps only the sections that match the application and version, while pugixml builds the whole document, so one count would not be fair to both. In the wide file there is a single section, and the leaf count is the same input for both loaders.

An example with invented numbers shows the arithmetic. Suppose a child prints a peak of 20971520 and a file size of 5242880 for a wide file of 100,000 leaves. The present counters, if they could be applied to that file, would give peak_MB 20, file_MB 5 and peak_per_file_byte 4. The new code gives the same three values and adds peak_per_leaf of about 209.7 and beyond_file_per_leaf of about 157.3. For the 100 MB nested file nothing is added: a peak of 209715200 and a file of 104857600 still give 200, 100 and 2.

One size would give a cost per leaf but would not show whether it holds steady. I therefore register 100,000 and 1,000,000 leaves for each loader. If the figure is about the same at both sizes, memory grows in proportion to the leaves. If it is clearly higher at the larger size, something grows faster than the number of elements. Buffers that grow in steps can shift the figure a little either way, so a small difference should not be read as a trend.

Failure has to stay clean. When the child fails, ReportFile calls SkipWithError with the same message as today and returns a measurement whose peak is still -1. ReportWidePeak checks for that and returns before dividing, so no figure per leaf is computed from a failed load. The divisor itself is safe, because the registered leaf counts are 100,000 and 1,000,000.

The new benchmarks also run once per size, since the comment about a high-water mark applies to them equally. The cost is a longer full run: four more child processes, and two more generated files, which the bench data keeps once per size. I think that is acceptable beside a 100 MB file, and a benchmark filter can leave the wide ones out. The comment at the top speaks of one load without saying what is loaded, so it should now name both shapes of file.

There is no natural unit test for figures that depend on the machine and the allocator. What is worth checking by hand is that all four new entries finish without the skip message, which also confirms that the wide file's section is one that SetupConfig selects. For each of them, peak_per_leaf times the leaf count should equal peak_MB times kMegabyte, apart from rounding in the output. The two existing entries should still appear under the same names with only their three counters.

@@ -1,7 +1,9 @@
-// The peak memory of one load beside pugixml's for the same file. Peak means
-// the high-water mark of resident memory (VmHWM) less the resident memory
-// before loading, so the program itself does not count; the file read into
-// memory does, for both loaders.
+// The peak memory of one load beside pugixml's for the same file. Two shapes
+// of file are loaded: nested sections of a given size in MB, and one section
+// whose root has a given number of leaves, which shows what an element costs.
+// Peak means the high-water mark of resident memory (VmHWM) less the resident
+// memory before loading, so the program itself does not count; the file read
+// into memory does, for both loaders.
 #include "load_memory.h"
 
 #include <benchmark/benchmark.h>
@@ -44,37 +46,61 @@
     return size;
 }
 
-// Runs this program again to load `path` with `who`; the peak in bytes, or
-// -1 when the child failed.
-double MeasureInChild(const char* who, const std::string& path, double* fileBytes) {
+// What one load in a child process came to, in bytes; a peak of -1 means that
+// the child failed.
+struct LoadMeasurement {
+    double peak = -1;
+    double file = 0;
+};
+
+// Runs this program again to load `path` with `who`.
+LoadMeasurement MeasureInChild(const char* who, const std::string& path) {
+    LoadMeasurement measured;
     // popen starts a shell, whose /proc/self/exe is the shell: name ours.
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return measured;
     std::string command = "'" + std::string(self) + "' --load-memory " + who + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
-    double peak = -1;
-    if (std::fscanf(child, "%lf %lf", &peak, fileBytes) != 2) peak = -1;
-    if (pclose(child) != 0) peak = -1;
-    return peak;
+    if (child == nullptr) return measured;
+    if (std::fscanf(child, "%lf %lf", &measured.peak, &measured.file) != 2) measured.peak = -1;
+    if (pclose(child) != 0) measured.peak = -1;
+    return measured;
 }
 
+// Measures a load of `path` and sets the counters that suit any shape of file.
+// After a failed load the benchmark is skipped and the answer's peak is -1.
+LoadMeasurement ReportFile(benchmark::State& state, const char* who, const std::string& path) {
+    LoadMeasurement measured;
+    for (auto _ : state) measured = MeasureInChild(who, path);
+    if (measured.peak < 0) {
+        state.SkipWithError("load in the child process failed");
+        return measured;
+    }
+    state.counters["peak_MB"] = measured.peak / kMegabyte;
+    state.counters["file_MB"] = measured.file / kMegabyte;
+    state.counters["peak_per_file_byte"] = measured.peak / measured.file;
+    return measured;
+}
+
+// The benchmark's argument is the size of the file in MB.
 void ReportPeak(benchmark::State& state, const char* who) {
-    const std::string& path = ConfigFile(state.range(0));
-    double fileBytes = 0;
-    double peak = -1;
-    for (auto _ : state) peak = MeasureInChild(who, path, &fileBytes);
-    if (peak < 0) {
-        state.SkipWithError("load in the child process failed");
-        return;
-    }
-    state.counters["peak_MB"] = peak / kMegabyte;
-    state.counters["file_MB"] = fileBytes / kMegabyte;
-    state.counters["peak_per_file_byte"] = peak / fileBytes;
+    ReportFile(state, who, ConfigFile(state.range(0)));
+}
+
+// The benchmark's argument is the number of leaves. Their cost is given with
+// the file's own bytes and without them.
+void ReportWidePeak(benchmark::State& state, const char* who) {
+    LoadMeasurement measured = ReportFile(state, who, WideConfigFile(state.range(0)));
+    if (measured.peak < 0) return;
+    double leaves = static_cast<double>(state.range(0));
+    state.counters["peak_per_leaf"] = measured.peak / leaves;
+    state.counters["beyond_file_per_leaf"] = (measured.peak - measured.file) / leaves;
 }
 
 void BM_LoadMemory_Quillon(benchmark::State& state) { ReportPeak(state, "quillon"); }
 void BM_LoadMemory_Pugixml(benchmark::State& state) { ReportPeak(state, "pugixml"); }
+void BM_LoadMemory_QuillonWide(benchmark::State& state) { ReportWidePeak(state, "quillon"); }
+void BM_LoadMemory_PugixmlWide(benchmark::State& state) { ReportWidePeak(state, "pugixml"); }
 
 }  // namespace
 
@@ -108,3 +134,8 @@
 // One iteration each: the figure is a high-water mark, not a time.
 BENCHMARK(quillon::bench::BM_LoadMemory_Quillon)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(quillon::bench::BM_LoadMemory_Pugixml)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two numbers of leaves, to show whether the cost of one grows with them.
+BENCHMARK(quillon::bench::BM_LoadMemory_QuillonWide)->Arg(100000)->Arg(1000000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(quillon::bench::BM_LoadMemory_PugixmlWide)->Arg(100000)->Arg(1000000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
